The playthrough tests run the whole game at the large 640 x 400 display only. The low-resolution build takes mouse coordinates on another scale and composes its frame differently, yet no run from a new game to the credits uses its settings, so a break there would go unnoticed. Please let a playthrough be played with the low-resolution settings, and cover it with the mouse and with the keyboard alone, on both the built game data and the generated game. The closing summary line should say which display was played. The existing runs, English included, stay at the large display.

PlayWholeGame creates a default TForm1Settings, changes nothing in it but Language, and hands it to support::TGame. The defaults of that struct are the large build's: LargeDisplay, HalveMouse and ClearBack are all true. Whatever a test passes to PlayWholeGame today, the game it plays is therefore always the 640 x 400 one.

The low-resolution build differs in exactly those settings. It has a 320 x 200 display and its mouse coordinates are not halved. Those differences touch every click the robot makes, because a point from the hotspot map is logical and has to reach the form's handlers in display pixels. A wrong scale would send clicks to the wrong hotspots, and a full playthrough is a good way to catch that.

Most of what is needed already exists. support::Display(false) is declared as giving the display settings of the low-resolution build, and support::TGame has a Scale function that is documented to double logical values for the large build. HandlerSink forwards to that TGame, so it should deliver correct pixels for either build. What is missing is a way for a test to ask PlayWholeGame for the smaller display.

The smallest step would be a fifth parameter, bool Lowres = false, after InLanguage. I decide against it. A low-resolution run with the mouse would then read PlayWholeGame(VORNU_GAME_DIR, false, "fi", {}, true), which repeats three defaults only to reach the last argument, and the two bare booleans say nothing about what they switch.

Instead I gather the choices in a struct, PlayOptions, with Keyboard, Lowres, Language and InLanguage, each with a default value. The headers here already default operator==, so the code is C++20 and designated initializers are available. A call then says {.Keyboard = true, .Lowres = true}, and a test names only what differs from the ordinary run. Since each member has a default initializer, leaving some out is well defined.

PlayWholeGame lives in an unnamed namespace, so only the tests of this translation unit can call it. Changing its signature means updating the keyboard call and the two English calls here, and nothing elsewhere can break. The old form with a bare true no longer compiles, because a bool does not convert to PlayOptions, so no call can silently change its meaning.

The settings come from a small function, SettingsOf. For the large display it starts from a default TForm1Settings, exactly as today, rather than from support::Display(true). The two are probably equal, but keeping the default means that the existing runs do not depend on that. Language is assigned last in both cases, so whatever language support::Display(false) carries cannot override the one the test asked for.

Take a robot click at logical (160, 100). Under the present lines the form always gets (320, 200), because the settings are the large build's and TGame doubles the point. With Lowres set, Scale returns its argument, so the form gets (160, 100) and must not halve it. If the form halved it anyway, the game would see (80, 50), and the robot would soon fail a check or time out.

The keyboard run deserves its own low-resolution case. KeyboardSink does not go through TGame but works on the form directly, and it probably picks its divisor from Settings.HalveMouse. With the settings used today that divisor would always be 2, so its other value is not exercised by any playthrough. For a pointer at logical x = 160, the pointer's input x should be 320 at the large display and 160 at the small one, and both have to lead back to 160.

A new option carries the risk that it quietly does nothing and the new tests just repeat the old ones. I guard against that at the start of PlayWholeGame with two assertions: F.Settings.LargeDisplay must be the opposite of Lowres, and Game.Scale(160) must be 320 at the large display or 160 at the small one. They are ASSERT_EQ rather than EXPECT_EQ, because a long run on the wrong display proves nothing. They hold for the existing runs too, as those use the default settings.

I add four tests. Two play the built game data, one with the mouse and one with the keyboard alone, and they skip when scene13.dat is absent, with the same message as the keyboard test beside them. The other two play the generated game in the same two ways and have no skip. That way the low-resolution path is checked even on a machine where the real data has not been built.

The checks at the end of a playthrough apply unchanged to the new runs. The InLanguage block keeps its threshold of more than 50 speeches and its test of each one, and only reads the predicate from Options. The two English tests pass the same language as before, and the generated one passes the same predicate. I leave them at the large display, since the display and the catalogue are separate concerns, and multiplying the two would mostly add running time.

The summary printed at the end currently gives the number of actions and the seconds of game time. With two displays in play, two such lines could not be told apart, so I add which display was used. The count and the time are computed as before. As far as I can tell this line is only for whoever reads the output, though a script that matches its exact wording would have to be adjusted.

One comment would become false, namely the one above HandlerSink, which says that the handlers get pixels twice the logical size. I reword it to cover both displays. The comment on PlayWholeGame loses its description of Language and InLanguage, because the struct members now carry that. What still has to be checked by running is the time the two extra runs on the built data take, since each plays the entire game.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The handlers as the window calls them for the vornu build: display pixels, twice logical.
+// The handlers as the window calls them, in the pixels of the display played: twice logical
+// for the large display, logical for the low-resolution one.
 class HandlerSink : public walkthrough::InputSink {
  public:
   explicit HandlerSink(support::TGame& G) : g_(G) {}
@@ -71,23 +72,40 @@
   return N;
 }
 
-// Plays the whole game on the data in Data, in Language, and checks the way and the end; every
-// speech said (UTF-8, lines joined by " / ") must pass InLanguage when one is given.
-void PlayWholeGame(const fs::path& Data, bool Keyboard = false, const std::string& Language = "fi",
-                   const std::function<bool(const std::string&)>& InLanguage = {}) {
+// How a playthrough is played; a test names what differs from the ordinary run.
+struct PlayOptions {
+  bool Keyboard = false;        // the keyboard alone instead of the mouse
+  bool Lowres = false;          // the 320 x 200 display instead of 640 x 400
+  std::string Language = "fi";  // the language played
+  // Every speech said (UTF-8, lines joined by " / ") must pass this when it is given.
+  std::function<bool(const std::string&)> InLanguage = nullptr;
+};
+
+// The form's settings for the display and the language of Options.
+TForm1Settings SettingsOf(const PlayOptions& Options) {
+  TForm1Settings Settings;
+  if (Options.Lowres) Settings = support::Display(false);
+  Settings.Language = Options.Language;
+  return Settings;
+}
+
+// Plays the whole game on the data in Data as Options say, and checks the way and the end.
+void PlayWholeGame(const fs::path& Data, const PlayOptions& Options = {}) {
   // A folder of its own for the save file.
   const support::TGameCopy Dir(Data);
-  TForm1Settings Settings;
-  Settings.Language = Language;
-  support::TGame Game(Dir.Path(), Settings);
+  support::TGame Game(Dir.Path(), SettingsOf(Options));
   TForm1& F = Game.F();
+  // The display asked for is the one played, and the handlers get its pixels.
+  ASSERT_EQ(F.Settings.LargeDisplay, !Options.Lowres);
+  ASSERT_EQ(Game.Scale(160), Options.Lowres ? 160 : 320);
   ASSERT_EQ(F.IntroActive, 1) << "the game did not start: " << F.StartupError;
 
   walkthrough::Player Player(walkthrough::Pace{});
   walkthrough::BuildFullGame(Player);
   HandlerSink Mouse(Game);
   KeyboardSink Keys(F);
-  walkthrough::InputSink& Sink = Keyboard ? static_cast<walkthrough::InputSink&>(Keys) : Mouse;
+  walkthrough::InputSink& Sink =
+      Options.Keyboard ? static_cast<walkthrough::InputSink&>(Keys) : Mouse;
 
   constexpr std::uint32_t FrameMs = support::TGame::FrameMs;
   bool Saved = false;
@@ -118,11 +136,12 @@
   for (const std::string& Line : F.Catalogue.Missing()) {
     ADD_FAILURE() << "said in Finnish: " << vornu::Cp1252ToUtf8(Line);
   }
-  if (InLanguage) {
+  if (Options.InLanguage) {
     EXPECT_GT(Game.Said().size(), 50u);
-    for (const std::string& Said : Game.Said()) EXPECT_TRUE(InLanguage(Said)) << Said;
-  }
-  std::printf("played %zu actions in %ld s of game time\n", Player.Log().size(),
+    for (const std::string& Said : Game.Said()) EXPECT_TRUE(Options.InLanguage(Said)) << Said;
+  }
+  std::printf("played %zu actions at the %s display in %ld s of game time\n", Player.Log().size(),
+              Options.Lowres ? "low-resolution" : "large",
               Frames * static_cast<long>(FrameMs) / 1000);
 }
 
@@ -139,13 +158,38 @@
   if (!fs::exists(fs::path(VORNU_GAME_DIR) / "scenes" / "scene13.dat")) {
     GTEST_SKIP() << "the game data has not been built into " << VORNU_GAME_DIR;
   }
-  PlayWholeGame(VORNU_GAME_DIR, true);
+  PlayWholeGame(VORNU_GAME_DIR, {.Keyboard = true});
+}
+
+// The low-resolution display: the handlers take logical pixels, nothing is halved.
+TEST(Playthrough, LowresToTheCredits) {
+  if (!fs::exists(fs::path(VORNU_GAME_DIR) / "scenes" / "scene13.dat")) {
+    GTEST_SKIP() << "the game data has not been built into " << VORNU_GAME_DIR;
+  }
+  PlayWholeGame(VORNU_GAME_DIR, {.Lowres = true});
+}
+
+TEST(Playthrough, LowresKeyboardAloneToTheCredits) {
+  if (!fs::exists(fs::path(VORNU_GAME_DIR) / "scenes" / "scene13.dat")) {
+    GTEST_SKIP() << "the game data has not been built into " << VORNU_GAME_DIR;
+  }
+  PlayWholeGame(VORNU_GAME_DIR, {.Keyboard = true, .Lowres = true});
 }
 
 // The same walkthrough on the small generated game, whose every scene has every hotspot the
 // story needs: the robot player itself is checked even while the real data changes.
 TEST(Playthrough, GeneratedGameToTheCredits) {
   PlayWholeGame(support::FixtureGame(support::TLayout::Story));
+}
+
+// The low-resolution display on the small game, so that it is played without the real data too.
+TEST(Playthrough, GeneratedGameLowresToTheCredits) {
+  PlayWholeGame(support::FixtureGame(support::TLayout::Story), {.Lowres = true});
+}
+
+TEST(Playthrough, GeneratedGameLowresKeyboardAloneToTheCredits) {
+  PlayWholeGame(support::FixtureGame(support::TLayout::Story),
+                {.Keyboard = true, .Lowres = true});
 }
 
 namespace {
@@ -174,7 +218,7 @@
     GTEST_SKIP() << "no English game data in " << VORNU_GAME_DIR << "/lang/en";
   }
   EXPECT_NE(TitlePicture(VORNU_GAME_DIR, "en"), TitlePicture(VORNU_GAME_DIR, "fi"));
-  PlayWholeGame(VORNU_GAME_DIR, false, "en");
+  PlayWholeGame(VORNU_GAME_DIR, {.Language = "en"});
 }
 
 // The robot and the catalogue on the small game: its English says every fixed line of the
@@ -184,7 +228,10 @@
   support::WriteFixtureEnglish(Dir.Path(), support::TLayout::Story,
                                support::FixedSpeeches(VORNU_GAME_DIR));
   EXPECT_NE(TitlePicture(Dir.Path(), "en"), TitlePicture(Dir.Path(), "fi"));
-  PlayWholeGame(Dir.Path(), false, "en", [](const std::string& Said) {
+  PlayOptions Options;
+  Options.Language = "en";
+  Options.InLanguage = [](const std::string& Said) {
     return Said.rfind("EN ", 0) == 0 || Said.rfind("en ", 0) == 0;
-  });
-}
+  };
+  PlayWholeGame(Dir.Path(), Options);
+}
